When the game starts and the stored profile is missing, it writes the default profile straight away, even if a good backup sits beside it. Recovery from a damaged profile can leave exactly that state: the damaged file has been moved aside, but the game ends or the save fails before a new one is written. The player then starts from nothing, and the next good start replaces the backup too. A start without a stored profile should continue from a readable backup and log that it did. Reloading during a run must keep the live profile, as it does today.

The load treats `Stored::Missing` as a first start: it calls `Save_Binary_Prefs` and returns, without looking at the backup. On a new installation that is right, because there is nothing else to load. However, a missing file does not prove a first start, and the recovery code itself can produce that state.

The end of the recovery shows how. By the time it logs "kept it as" with the new name, the damaged file has already been moved aside, and only then does `Save_Binary_Prefs` write a replacement. If the process is killed between these two steps, or if the save fails because the storage is full, the profile path stays empty. The next start takes the `Stored::Missing` case and stores the default profile. The start after that reads this default as a good file, and the code below `Adopt` then keeps it as the backup. At that point the last copy of the player's progress that the game could have loaded itself is gone.

Take a backup with `cash` 5000, a default profile with `cash` 0 and no stored profile. Under the present lines the first load leaves `prefs` at 0 and writes 0 to the profile path. Under the new lines the load reads the backup, adopts it, logs a warning and writes 5000 to the profile path. With neither file present, both versions write the default, and the new one adds no log line, since an absent backup is what a real first start looks like.

I could instead reorder the recovery so that the new profile is written before the damaged one is moved. That does not work with a single path, because writing the new file would replace the damaged one that the recovery wants to keep. Copying the damaged file first would close the window, but it needs extra space at the moment when a full disk may be the problem. It would also do nothing for a profile that went missing in some other way. Handling the missing file on the load covers both the kill and the failed save, and it leaves the order of the recovery alone. I only add a comment there, saying why an interruption at that point is now harmless.

The backup must not be consulted on every load. `Load_Binary_Prefs` is public, and the comment on the lock already allows for a repeated load. If the file disappears during a run and the profile is loaded again, the live `prefs` is newer than the backup, which stays at the state of the last good load. With `cash` at 7000 in memory and 5000 in the backup, adopting the backup would take 2000 coins away, whereas today the live 7000 is written. The lock object is created on the first load and then held, so its absence on entry identifies the first load. I store that in a local before the lock is made, which avoids another member.

A backup that exists but cannot be read deserves a message, because the player then starts from the default although something was there. I log a warning with the reason from `ReadStored` and carry on to the save as before. A good backup goes through `Adopt` just like a good stored file, so that its arrays get the same structure check against this build. A read-only run also takes the contents of the backup. It still reaches `Save_Binary_Prefs`, which probably refuses to write in that mode, so the files should stay as they are.

One consequence is intended but visible: deleting only the profile file no longer resets the game while a readable backup remains. Somebody who wants a fresh start has to remove the backup as well. I find that acceptable, since the program cannot tell a deliberate deletion from an interrupted recovery, and losing progress is the worse mistake.

Tests should pin down four cases. A new `DB` with only a good backup should end with the backup's values in memory and in the profile file. One with neither file should write the default. One with a damaged backup should write the default and log the warning. Finally, a second `Load_Binary_Prefs` on the same object, after the file has been deleted, should keep the live values even though an older backup exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's profile in memory as prefs and carries it to and from a file in the data
  * folder. Awake loads it: a good file is adopted and copied to the backup, a damaged one is set
- * aside and replaced from the backup or the live profile, and a missing one is written at once.
+ * aside and replaced from the backup or the live profile, and a missing one is written at once, on
+ * the first load from the backup if that can be read.
  * Loading also takes the folder lock, so it has to come before the first save. Two flags then
  * steer each save: readOnly_ blocks it for the run, while primaryBlocked_ makes it try the stored
  * file again first.
@@ -68,8 +69,11 @@
 
 void DB::Load_Binary_Prefs() {
   const std::string path = Get_FilePath();
+  // The lock object is made below and then kept, so without one nothing has been loaded yet and
+  // prefs is still the default profile.
+  const bool firstLoad = !lock_;
   // Taken on the first load and then held, so a repeated load doesn't compete with its own lock.
-  if (!lock_) {
+  if (firstLoad) {
     // One game per data folder: a second one would tear the first one's saves.
     lock_ = std::make_unique<profile::InstanceLock>(Application::persistentDataPath());
     // A lock that can't be made is no proof of a second game, so saving stays on; only a lock held
@@ -93,6 +97,22 @@
   std::vector<uint8_t> bytes;
   switch (ReadStored(path, loaded, error, &bytes)) {
     case Stored::Missing:
+      // Not always a first start: a recovery moves the damaged file aside before it saves, and when
+      // that save never happened only the backup is left. A repeated load doesn't look there, as
+      // the live profile is newer than the backup.
+      if (firstLoad) {
+        Prefs backup;
+        std::string backupError;
+        const Stored found = ReadStored(BackupPath(), backup, backupError, nullptr);
+        if (found == Stored::Good) {
+          Log::Warning("Profile: there is no stored profile; continued from the backup ",
+                       BackupPath());
+          Adopt(std::move(backup));
+        } else if (found != Stored::Missing) {
+          Log::Warning("Profile: there is no stored profile and the backup cannot be read (",
+                       backupError, "); started from the default profile");
+        }
+      }
       Save_Binary_Prefs();
       return;
     case Stored::CannotOpen:
@@ -109,7 +129,8 @@
       break;
   }
   Adopt(std::move(loaded));
-  // The file just read is the last good profile: keep it as the backup for a damaged primary.
+  // The file just read is the last good profile: keep it as the backup for a primary that is
+  // damaged, or missing at a start.
   if (!readOnly_) {
     // Writes the very bytes that were just parsed, not a fresh serialization of prefs. Saves don't
     // touch the backup, so it stays at the state of the last good load.
@@ -155,6 +176,8 @@
   }
   Log::Error("Profile: the stored profile cannot be read (", reason, "); kept it as ", aside,
              " and ", using_);
+  // The path is empty from the move until this save succeeds. If the game ends before that, the
+  // next start finds no stored profile and goes to the backup again.
   Save_Binary_Prefs();
 }
 
